When the six-second chase or the tally of 2000 wander draws fails in the citizen navigation tests, the output hardly says what happened. A lost flight does not name its step or the distance to the monster, and a short tally does not say where the odd targets landed. Failures there should report those facts, so that a behaviour driven by random draws can be diagnosed from one run. What is checked must stay the same.

Both weak spots are checks on something that happens many times in a loop. In the chase, `EXPECT_TRUE(e.IsFlee)` runs 60 times without a message, so a failure only says that the flag is false. The check after it prints `step` and the two compared numbers, but not where the citizen stands or how far the monster is. In the wander test, a target that is near neither the monster nor the citizen matches no branch and is dropped. It only shows up later as a sum that is smaller than `draws`.

For the chase I use one `SCOPED_TRACE` per step, built after `t.seconds(0.1f)` and before the two checks. Both checks then carry the same context, and the step number does not have to be repeated on each. The trace gives the citizen's x before and after the step, its distance from the monster, `DistanceForFlee`, and the x of the destination. The distance and the threshold belong together, because a citizen flees while the monster is closer than `DistanceForFlee`. They show whether the flag dropped because the citizen got away or although the monster was still close. The trace goes out of scope at the end of each step, so it cannot attach to a later one.

For the draws I collect the strays in a `::testing::Message` and stream it into the existing sum check. A separate failure inside the loop would be simpler, but a broken branch could then print hundreds of them. I therefore count every stray and describe only the first five, each with its draw number, its position and its distance from both centres. A target with NaN coordinates fails both distance comparisons, so it lands in the same branch and is reported too. `::testing::Message` comes with the test framework, so no new include is needed.

Take a chase step where the citizen starts at x = 12, so the monster is at x = 9 and the bound is 11.5. If `IsFlee` is false after that step, today's output has no numbers at all. With the trace it gives the step, the start at 12, the distance from the monster and the target's x. For the draws, suppose a single target lands at (30, 0, 0). Today the failure compares 1999 with 2000. With the list it also says that one draw is in neither group, and that it lies 30 from the citizen and about 686 from the monster.

The conditions, the tolerances and the number of draws stay as they are, and the new code only reads positions and fields. It makes no further call to `RandomNavMeshLocation` and advances no time, so the sequence of random draws is not disturbed. No new test is needed, because the added text appears only when one of these existing checks fails.

@@ -103,8 +103,17 @@
         glm::vec3 q = e.transform().position();
         player->transform().setPosition(q + glm::vec3(-3, 0, 0));
         t.seconds(0.1f);
+        // Printed with either check below when it fails. The distance tells a citizen that got away
+        // from one that gave up its flight with the monster still close.
+        glm::vec3 now = e.transform().position();
+        float gap = glm::distance(now, player->transform().position());
+        float targetX = agent->destination().x;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << ": citizen from x = " << q.x << " to x = " << now.x << ", " << gap
+                     << " from the monster (flees below " << e.DistanceForFlee << "), target at x = "
+                     << targetX);
         EXPECT_TRUE(e.IsFlee);
-        EXPECT_GT(agent->destination().x, q.x - 0.5f) << "step " << i;
+        EXPECT_GT(targetX, q.x - 0.5f);
     }
 }
 
@@ -162,6 +171,10 @@
     e.transform().setPosition({0, 0, 0});
     player->transform().setPosition({500, 3, 500});
     int towardMonster = 0, onMesh = 0;
+    // Targets in neither group: all are counted, the first few described for the failure message.
+    int strays = 0;
+    const int straysDescribed = 5;
+    ::testing::Message strayList;
     const int draws = 2000;
     for (int i = 0; i < draws; ++i) {
         glm::vec3 target = e.RandomNavMeshLocation(10.0f);
@@ -170,6 +183,10 @@
             EXPECT_EQ(target.y, 3.0f) << "scattered on the monster's own level";
         } else if (glm::distance(target, glm::vec3(0)) <= 20.0f + 1e-3f) {
             ++onMesh;
+        } else if (++strays <= straysDescribed) {
+            strayList << "\n  draw " << i << " at (" << target.x << ", " << target.y << ", " << target.z
+                      << "), " << glm::distance(target, glm::vec3(500, 3, 500)) << " from the monster, "
+                      << glm::distance(target, glm::vec3(0)) << " from the citizen";
         }
     }
     // Of 2000 draws about 780 should go toward the monster, and 700 to 860 are accepted, which
@@ -177,7 +194,8 @@
     EXPECT_NEAR(static_cast<double>(towardMonster) / draws, 0.39, 0.04);
     // Each draw must fall into one of the two groups; a target anywhere else would leave the sum
     // short.
-    EXPECT_EQ(towardMonster + onMesh, draws);
+    EXPECT_EQ(towardMonster + onMesh, draws)
+        << strays << " draws in neither group, at most " << straysDescribed << " listed:" << strayList;
 
     // Far off the mesh the own-position branch falls back to the world origin.
     e.Agent()->setEnabled(false);
